The delete test for the registers checks the refusal message while all the links to a record exist, then removes those links in one go and expects the delete to succeed. The states in between are never exercised: a register could keep naming a link that is already gone, or could allow the delete while another link remains, and the test would still pass. For a record held by several kinds of link, the test should free them one kind at a time. Each attempt made before the last kind is gone must be refused with a message naming just the links that remain, and must delete nothing.

The scenario has two states of the database today. In the first, all the rows that refer to the record exist, and the confirmed click must show c.recusa and leave recordCount at antes. Then a single loop runs every statement of c.solta, and the next confirmed click is expected to delete. No click happens between one statement of c.solta and the next, so the refusal is only ever compared in its full form.

That leaves two faults the test cannot notice. The comment above the loop says the next click has to look for links afresh, but the final click only shows that no link is found once all are gone. A register that repeated the first refusal while one link was left would pass. So would a register that allowed the delete as soon as one of two kinds of link had disappeared, which is worse because it would leave rows referring to a missing record.

The Contas entry shows the gap. Its refusal lists "1 cartão, 1 cheque recebido", and its solta deletes from cheques_recebidos and then from cartoes. Under the present lines both statements run back to back and the account is deleted. Under the new lines the first statement removes the card, and a confirmed click must then show "A conta não pode ser excluída pois está vinculada a 1 cheque recebido" followed by the same closing words, with the count still at antes. After that the cheque goes too, and the delete succeeds as it does now.

The intermediate texts could be one more field in the table, written out by hand. I prefer to derive them, because the partial refusal is the full one with a link taken out, and a handwritten copy would have to be kept in step with every change of count or wording. Deriving also means that an entry with several links gets the intermediate checks without any extra data. semPrimeiroVinculo finds "vinculad", which matches both the masculine and the feminine form, moves past the following " a ", and drops the text up to and including the next ", ".

Dropping the first link is only correct if the statements of solta free the links in the order in which the message names them. Contas has them the other way round, so I swap its two deletes. Those rows point at the account and, as far as the entry goes, probably not at each other, so the order should not matter to the database. The comment on solta now states the rule: one statement per kind of link, in the order of the refusal.

A rule kept only in a comment is easily broken by the next entry, so the test checks it before using it. The number of ", " separators in the refusal must equal the number of statements minus one. A missing or surplus statement stops the scenario there, instead of producing a confusing expected text. The same assertion stops an entry with an empty solta before last() is called on it. It does assume that a link's own wording contains no ", ", which is true of the Contas text.

A record with a single kind of link needs no special case. Its refusal has no separator and its solta has one statement, so mid(0, 0) gives an empty list, the loop does not run, and last() supplies the only delete. The sequence of clicks is then the same as today. With two kinds of link there is exactly one additional refused click.

Each intermediate attempt locates the record again, because the previous refusal may have left the cursor elsewhere, and queues its own mrYes before the click. SCOPED_TRACE carries the SQL, so a failure shows which link had just been freed. The log check at the end of the scenario gains strength as well: since it expects one line for everything, the additional refusals must log nothing. The comment above the test counts three clicks, which is no longer true for records with several links, so I reword it.

@@ -42,7 +42,10 @@
     QString coluna, valor;
     // Compared as a whole, so the order of the links, the counts and the wording all matter.
     QString recusa;
-    QStringList solta;  // removes the links
+    // Removes the links: one statement for each kind of link, in the order in which the refusal
+    // names them. The test runs them one at a time and expects the refusal to lose its first link
+    // with each.
+    QStringList solta;
     // The last dialog text after the delete, and the one log line the whole scenario may leave.
     QString excluido, log;
 };
@@ -98,7 +101,7 @@
      "POUPANCA",
      "A conta não pode ser excluída pois está vinculada a 1 cartão, 1 cheque recebido" + kFim +
          "a conta poderá ser excluída.",
-     {"DELETE FROM cheques_recebidos", "DELETE FROM cartoes"},
+     {"DELETE FROM cartoes", "DELETE FROM cheques_recebidos"},
      "Conta excluída com sucesso.",
      "CONTA BANCÁRIA EXCLUÍDA, CÓDIGO:2, APELIDO:POUPANCA."},
     {"Cartoes",
@@ -200,10 +203,21 @@
 // entry through GetParam.
 class ExclusaoVinculos : public RegistroTeste, public testing::WithParamInterface<Caso> {};
 
+// The refusal expected once the first link it names is gone: the same text without that link. The
+// text must name at least two.
+QString semPrimeiroVinculo(QString recusa) {
+    // "vinculado a" or "vinculada a", after the gender of the register's noun.
+    const auto verbo = recusa.indexOf(QStringLiteral("vinculad"));
+    const auto inicio = recusa.indexOf(QStringLiteral(" a "), verbo) + 3;
+    const auto proximo = recusa.indexOf(QStringLiteral(", "), inicio) + 2;
+    return recusa.remove(inicio, proximo - inicio);
+}
+
 }  // namespace
 
-// Three clicks on the same record: declined, confirmed but refused because of the links, and
-// confirmed with the links gone. Only the last may change the count or write to the log.
+// Clicks on the same record: declined, confirmed but refused because of the links, refused again
+// for as long as some kind of link is left, and confirmed with the links gone. Only the last may
+// change the count or write to the log.
 TEST_P(ExclusaoVinculos, DeleteNamesItsLinksAndDeletesOnceTheyAreGone) {
     const Caso& c = GetParam();
     // Done before the form exists, so the rows are there whenever it loads its data.
@@ -223,9 +237,23 @@
         lista->btnExcluir->click();
         EXPECT_EQ(dialogos.lastText(), c.recusa);
         EXPECT_EQ(ds.recordCount(), antes);
+        // One statement for each link named, or the texts expected below would be wrong.
+        QString recusa = c.recusa;
+        ASSERT_EQ(recusa.count(QStringLiteral(", ")), c.solta.size() - 1);
         // The helper runs whatever SQL it gets, here the DELETE statements. They go straight to
-        // the database while the list stays open, so the next click has to look for links afresh.
-        for (const QString& sql : c.solta) insere(sql);
+        // the database while the list stays open, so the next click has to look for links afresh:
+        // until the last kind is gone, it is refused with the links that remain.
+        for (const QString& sql : c.solta.mid(0, c.solta.size() - 1)) {
+            SCOPED_TRACE(sql.toStdString());
+            insere(sql);
+            recusa = semPrimeiroVinculo(recusa);
+            ASSERT_TRUE(ds.locate(c.coluna, c.valor));
+            dialogos.answer(ui::mrYes);
+            lista->btnExcluir->click();
+            EXPECT_EQ(dialogos.lastText(), recusa);
+            EXPECT_EQ(ds.recordCount(), antes);
+        }
+        insere(c.solta.last());
         // Puts the cursor back on the record, wherever the refused attempt left it; otherwise the
         // delete could hit the other row.
         ASSERT_TRUE(ds.locate(c.coluna, c.valor));
